The cleaners benchmark times building the screen, the open-job counts and the assign menu's advice. It does not time two things people do all day on that screen: switching the status filter while it is open, and opening one cleaner's detail page, which reads the whole job list for that cleaner's jobs and weekly hours. A slowdown in either would go unnoticed.

Please cover both at 500 cleaners and 50,000 jobs, with jobs that carry worked time so the hours are real. After the table, show how the filter compares with and without jobs, and how the detail reading compares with the open-job counts.

The benchmark answers what it costs to open the cleaners screen, with the open-job counts and the assign menu's advice measured separately beside it. Each iteration of the screen benchmark makes a new `CleanersScreen`, so nothing that happens on an open screen is measured. The job-list work of a cleaner's detail page is missing as well, although `cleanerJobs` and `cleanerWeekMinutes` both take the full job list, just as `openJobCounts` does.

The two gaps need different shapes. The filter is a widget cost: the screen changes its rows and the viewport is painted again. The detail reading is plain computation over `jobListProvider().state()`, so it can follow `BM_OpenJobCounts` and `BM_AssignAdvice` and leave widgets out. Building the real detail page would mix its layout and painting into the figure, and I want the part that grows with the job list.

For the filter I make one `Navigator` and one `CleanersScreen` before the timing loop and display them with `showScreen`. One iteration then goes through the three statuses and back to no filter, and grabs the navigator after each switch. Timing a single switch per iteration would make the result depend on which switch comes up, because going from one status to another is a different change from going back to everything. A full round always starts and ends with every cleaner listed, so each iteration does the same work.

The grab belongs inside the timed part. A list view can put off its layout until it paints, so timing `setStatusFilter` alone could miss much of the cost. The navigator owns the screen once it is the root, and it is a local variable, so both are gone when the benchmark function returns. The fixture stays, since `sharedFixture` keeps one per set of sizes, and the runs with 500 cleaners reuse the ones that the screen benchmark has already made.

I run the round with 500 cleaners at no jobs and at 50,000 jobs. The screen probably keeps its open-job counts between filter changes and works them out again only when the job list has changed. If that ever stops being so, each switch pays for a pass over the jobs, and the run with jobs moves away from the run without. The cards with jobs also have an extra line to paint, so I expect a ratio somewhat above one and not exactly one.

That comparison fits the ratio list which `main` currently leaves empty. `RatioReporter` takes a label and two run names and prints the quotient with its usual bar of at most 3, so the filter needs no printing code of its own. It also prints independently of the callback, which matters because the callback returns early when the large screen build was not run.

The same early return decides where the second comparison goes. One cleaner's reading against the open-job counts is useful for scale, but I have no grounds for a bar of 3 there, so I print it from the callback without one. I place it ahead of the `if (!large)` check, so someone who filters the run down to those two benchmarks still gets the line. It needs both times and a count time above zero, in the same manner as the existing divisions.

The detail reading has a catch in the data. `cleanerWeekMinutes` counts only jobs that have a start and an end time, and the fixture sets a date, a time window and cleaners but neither of those times. As it stands, the function would probably find nothing to add up for any cleaner and would skip the week arithmetic altogether. A benchmark over that data would look fine and measure the wrong path.

So every job in the fixture gets a start at the opening of its window and an end two hours later. The job's date is nine o'clock on its day, and the window opens at 8 + i % 8, so the start is i % 8 - 1 hours from nine. For job 0 that gives 08:00 to 10:00 and for job 7 it gives 15:00 to 17:00, which match the windows "08:00-10:00" and "15:00-17:00". The shift stays within working hours of one day, so daylight-saving changes at night do not disturb it. The counts and the assign advice go by status, assignment and scheduled time, so their results should not move.

The week also has to be fixed. With the real current time the benchmark would drift out of the jobs' year and count nothing, so I pass noon on 2 July 2025, a Wednesday near the middle of that year. Take cleaner-250 over 50,000 jobs. It is the first cleaner on 100 jobs and the second on another 25, so 125 jobs are its own. In the week of 2 July it has jobs 6750, 25000 and 43250 on 30 June and job 29750 on 5 July, and in the week before it has job 20250 on 25 June. Without start and end times the hours come to zero for both weeks. With two hours per job they should come to 480 and 120 minutes.

I put such figures into the counters, because they show in the table whether the benchmark is doing real work. The detail run should show 125 own jobs and 600 minutes over the two weeks. The filter round should show 1000 listed rows: statuses go round as i % 3, so the three filters list 167, 167 and 166 of the 500 cleaners, and the last step lists all 500. A zero in any of these means that the fixture and the code under measurement no longer fit together.

The existing benchmark names and their arguments stay as they are, and so do the lines already printed for the screen build. What a person running the program notices is a longer table, two more comparison lines and a somewhat longer run. The comments at the top, above the fixture and in `main` describe the content of the runs, so they have to follow. The one new header is `<optional>`, since the list of filter choices names that type directly.

@@ -1,11 +1,14 @@
 // The cleaners screen with 500 cleaners and 50,000 jobs (the open-job counts take one pass over the jobs)
 // against 500 cleaners without jobs and against a hundredth of both: building the screen and painting one
-// viewport of cards. Beside it, the counts alone over 50,000 jobs, and the assign menu's advice for one job
-// (its day and time against 500 cleaners' slots and the other 50,000 jobs).
+// viewport of cards. On the screen once it is open, a round through the status filter, with and without the
+// jobs. Beside it, over 50,000 jobs, the counts alone, the assign menu's advice for one job (its day and time
+// against 500 cleaners' slots and the other jobs) and what one cleaner's detail page reads of the job list
+// (the cleaner's jobs in date order and the hours worked in two weeks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "providers/providers.h"
 #include "support/bench_app_gui.h"
@@ -19,7 +22,8 @@
 using namespace brightwick::bench;
 
 // A store with `cleaners` cleaners (every third with weekday slots) and `jobs` jobs, each assigned to one
-// or two cleaners, spread over a year, in all seven statuses.
+// or two cleaners, spread over a year, in all seven statuses, and each with two hours of worked time from
+// the start of its window (the weekly hours count only jobs that have a start and an end).
 struct Fixture : BenchStore {
     Fixture(int cleaners, int jobs)
     {
@@ -46,7 +50,10 @@
             cleanerMaps.emplace_back(cleaner.id, cleaner.toJson());
         }
         for (int i = 0; i < jobs; ++i) {
-            Job job = numberedJob(i, 1000, DateTime::fromLocal(2025, 1, 1, 9).addDays(i % 365));
+            const DateTime nine = DateTime::fromLocal(2025, 1, 1, 9).addDays(i % 365);
+            Job job = numberedJob(i, 1000, nine);
+            job.actualStartTime = nine.addSecs((i % 8 - 1) * 3600); // the window opens at 8 + i % 8
+            job.actualEndTime = job.actualStartTime->addSecs(2 * 3600);
             job.scheduledTime = QStringLiteral("%1:00-%2:00")
                                     .arg(8 + i % 8, 2, 10, QLatin1Char('0'))
                                     .arg(10 + i % 8, 2, 10, QLatin1Char('0'));
@@ -76,6 +83,31 @@
     ->Args({500, 0})
     ->Args({500, 50'000})
     ->Unit(benchmark::kMillisecond);
+
+// The status filter of a screen that is already open: one round through the three statuses and back to all
+// cleaners, painted after each switch. A round ends where it starts, so every iteration does the same work.
+void BM_CleanersFilterRound(benchmark::State& state)
+{
+    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::optional<CleanerStatus> choices[] = {static_cast<CleanerStatus>(0), static_cast<CleanerStatus>(1),
+                                                    static_cast<CleanerStatus>(2), std::nullopt};
+    Navigator navigator;
+    auto* screen = new CleanersScreen(*f.providers, navigator); // the navigator takes it as its root
+    showScreen(navigator, screen);
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const auto& choice : choices) {
+            screen->setStatusFilter(choice);
+            const QPixmap frame = navigator.grab();
+            benchmark::DoNotOptimize(frame.cacheKey());
+            listed += screen->model()->rowCount();
+        }
+    }
+    state.counters["jobs"] = static_cast<double>(state.range(1));
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_CleanersFilterRound)->Args({500, 0})->Args({500, 50'000})->Unit(benchmark::kMillisecond);
 
 void BM_OpenJobCounts(benchmark::State& state)
 {
@@ -107,13 +139,42 @@
 }
 BENCHMARK(BM_AssignAdvice)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// What one cleaner's detail page reads of the job list: the cleaner's jobs in date order and the minutes
+// worked in a week and in the week before it.
+void BM_CleanerDetailJobs(benchmark::State& state)
+{
+    Fixture& f = sharedFixture<Fixture>(500, static_cast<int>(state.range(0)));
+    const auto& jobs = f.providers->jobListProvider().state();
+    const QString cleanerId = QStringLiteral("cleaner-250");
+    const DateTime now = DateTime::fromLocal(2025, 7, 2, 12); // a Wednesday in the middle of the jobs' year
+    CleanerJobs own;
+    WeekMinutes worked;
+    for (auto _ : state) {
+        own = cleanerJobs(jobs, cleanerId);
+        worked = cleanerWeekMinutes(jobs, cleanerId, now);
+        benchmark::DoNotOptimize(own.active.data());
+        benchmark::DoNotOptimize(worked.thisWeek);
+    }
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+    state.counters["own jobs"] = static_cast<double>(own.active.size() + own.completed.size());
+    state.counters["minutes"] = static_cast<double>(worked.thisWeek + worked.lastWeek);
+}
+BENCHMARK(BM_CleanerDetailJobs)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // After the table: the 500-cleaner, 50,000-job build against the bar and against the smaller runs
+    // After the table: the filter round with jobs against the one without, one cleaner's reading against the
+    // open-job counts, and the 500-cleaner, 50,000-job build against the bar and against the smaller runs
     // (medians of the repetitions).
-    RatioReporter reporter({}, [](const RatioReporter& runs) {
+    RatioReporter reporter({{"cleaners filter round, 500 cleaners, 50,000 jobs / no jobs",
+                             "BM_CleanersFilterRound/500/0", "BM_CleanersFilterRound/500/50000"}},
+                           [](const RatioReporter& runs) {
+        const auto counts = runs.seconds("BM_OpenJobCounts/50000");
+        const auto detail = runs.seconds("BM_CleanerDetailJobs/50000");
+        if (counts && detail && *counts > 0)
+            std::printf("one cleaner's jobs and hours / open-job counts, 50,000 jobs: %.2f\n", *detail / *counts);
         const auto large = runs.seconds("BM_CleanersScreenBuildAndPaint/500/50000");
         if (!large)
             return;
